Several LSPMultiMix tests pass without proving what their names claim. The large-read test looks at the left output alone, reads into a zero-filled buffer, and never compares the mix's position with the inner source. The test for gain lists longer than the input mixes no audio at all. A mixer that spoiled the right side of a long read, or let surplus list entries leak into the output, could slip past them. Make these tests check both outputs, samples left unwritten, gain lists of unequal or surplus length, and position forwarding between mix and source. Mixer behaviour stays as it is.

The weakest spot is LargeReadsAreSplitAndPositionFollowsTheInner. It reads 8000 frames of a three-channel source, then loops over the frames and asserts only out[2 * i]. The odd indices, which hold the right output, are never examined. Both gain lists are also {0, 0, 0}, so the two sides are configured identically and nothing in the test could tell them apart. If the mixer wrote the right side wrongly after the first piece of the split, this test would still pass.

The buffer adds a second hole. The test declares out without a fill value, so every sample starts at 0. The expected left value in frame 0 is 0 * 3, which is also 0, so a mixer that skipped that sample would satisfy the assertion. mixAll already guards against this by filling with −1, and its comment says why. The large test simply does not share that protection, because it allocates its own buffer and calls mix.read directly.

The input data is weak as well. Only channel 0 carries a value and the other two channels are always zero, so losing channel 1 or 2 altogether has no effect on the result. Take frame 5461, which is probably where the second piece starts, given the 16384-sample input buffer and three channels. Today that frame holds 16383, 0, 0, and the test expects 16383 on the left and says nothing about the right. If every sample instead holds its flat index, the frame holds 16383, 16384, 16385. With the left taking channel 0 alone and the right taking channels 1 and 2, the outputs must be 16383 and 32769.

That gives simple formulas for the whole read: frame f yields 3f on the left and 6f + 3 on the right. I keep 3f on the left because it matches the values the test expects now, including 30 after the seek to frame 10. The largest right value is 47997 at frame 7999, far below the 524272 that other cases already pass at 0 dB, so level limits play no part. Muting with −127 dB is safe to rely on, since the worked cases already expect exact zeros from it and the mixer's header documents it.

The same test's name promises that the position follows the inner source, yet the source is created inside the apply call and no handle to it survives. The assertions therefore compare the mix only with constants. A mixer that kept its own frame counter and ignored outside movement of the source would report 8000 just as well. I want to hold the source in a named handle and check both directions: seeking the mix to 10 must put the source at 10, reading one frame must put it at 11, and moving the source to 20 must show up as position 20 on the mix. LSoundProcessBase documents this forwarding, so these checks state the existing contract.

The seek should also be confirmed by audio on both sides. At frame 10 the pair must be 30 and 63, and at frame 20 it must be 60 and 123. Comparing a complete two-sample vector is better than checking out[0] alone, because it covers the right side and catches an unwritten sample at the same time.

GainsComeFromTheTableAndListsLongerThanTheInputAreHarmless has a different gap. Its source is four zero samples, and the test reads nothing from the mix; it only inspects leftGain(0) and rightGain(0). The left list {50, 0, 0} has two entries too many for a mono input, but the claim that they are harmless is never tested against output. With a source of 4096, 2048, 0, 100, I can require that the output equals the one from the exact-length lists {50} and {-6}. I also pin the first left sample to 524287, which is what the worked +50 dB case already expects for 4096, so the comparison does not rest on two mixes agreeing with each other. I do not write absolute numbers for the −6 dB side here: the worked case notes a split product, and its rounding for these inputs is not something I should guess.

The table of worked cases can cover list length per side directly. The existing empty-list row is short on both sides equally, so it does not show that each side uses its own count. A stereo frame of 100 and 200 with left {0, 0} and right {0} must give 300 and 100. A mono row with three entries on each side, right channel muted only in its first entry, must give the plain input on the left and zeros on the right. If a surplus 0 dB entry leaked into the right side, that row could expose it.

For the buffer handling I prefer one small helper that allocates exactly two samples per frame, fills them with −1, reads through the handle and returns the vector. mixAll then uses it too. Repeating the fill in each test would work, but the large test shows how easily one copy loses it. The fill value cannot mask anything in the long read, since none of its expected values is negative.

Everything here stays within the tests. The existing gain values, the length check and the position check after the full read remain, and the loop keeps ASSERT_EQ so that a broken long read stops at its first bad frame and reports the index. The new expectations follow from the documented behaviour of the mixer and of VectorSource, so they should hold for the mixer as it stands.

@@ -17,6 +17,14 @@
 
 using test::VectorSource;
 
+// Reads `frames` frames of a two-channel mix from its current position.
+std::vector<int32_t> readStereo(const LSoundSource& mix, int32_t frames) {
+    // Filling with −1 exposes any output sample the mix fails to write.
+    std::vector<int32_t> out(2 * static_cast<size_t>(frames), -1);
+    mix.read(out.data(), frames);
+    return out;
+}
+
 std::vector<int32_t> mixAll(const std::vector<int32_t>& in, int channels,
                             std::vector<int8_t> left, std::vector<int8_t> right) {
     LSoundSource src = makeSource<VectorSource>(in, channels);
@@ -24,10 +32,7 @@
     EXPECT_TRUE(mix.usable());
     EXPECT_EQ(mix->channels(), 2);
     const int32_t frames = static_cast<int32_t>(in.size()) / channels;
-    // Filling with −1 exposes any output sample the mix fails to write.
-    std::vector<int32_t> out(2 * static_cast<size_t>(frames), -1);
-    mix.read(out.data(), frames);
-    return out;
+    return readStereo(mix, frames);
 }
 
 TEST(MultiMix, WorkedCases) {
@@ -46,6 +51,10 @@
          {10, 30, -20, 40}},
         {"three channels summed", {100, 200, 300}, 3, {0, 0, 0}, {0, -127, 0}, {600, 400}},
         {"empty lists silence everything", {5, 6}, 2, {}, {}, {0, 0}},
+        {"short right list leaves channel 2 out of the right only", {100, 200}, 2, {0, 0}, {0},
+         {300, 100}},
+        {"mono ignores entries past its channel", {100, -524288, 524272}, 1, {0, 0, 0},
+         {-127, 0, 0}, {100, 0, -524288, 0, 524272, 0}},
         {"-6 dB halves (split product)", {524272}, 1, {-6}, {-6}, {262756, 262756}},
         {"+50 dB saturates at the +42 dB cap", {4096}, 1, {50}, {42}, {524287, 515655}},
     };
@@ -57,13 +66,18 @@
 }
 
 TEST(MultiMix, GainsComeFromTheTableAndListsLongerThanTheInputAreHarmless) {
-    LSoundSource src = makeSource<VectorSource>(std::vector<int32_t>(4), 1);
+    const std::vector<int32_t> in = {4096, 2048, 0, 100};
+    LSoundSource src = makeSource<VectorSource>(in, 1);
     LSoundSource mix = LSPMultiMix(LGainList({50, 0, 0}), LGainList({-6})).apply(src);
     // The cast relies on apply returning the mixer type for a usable input; +50 dB reads
     // INT32_MAX, the value every table entry from +43 up holds.
     auto* mixer = static_cast<LSRCMultiMix*>(mix.get());
     EXPECT_EQ(mixer->leftGain(0), INT32_MAX);
     EXPECT_EQ(mixer->rightGain(0), 8408526);
+    // The two surplus 0 dB entries must not be heard: the output is that of exact-length lists.
+    const std::vector<int32_t> out = readStereo(mix, static_cast<int32_t>(in.size()));
+    EXPECT_EQ(out, mixAll(in, 1, {50}, {-6}));
+    EXPECT_EQ(out[0], 524287);
 }
 
 TEST(MultiMix, ApplyPassesEmptyAndFailedInputsThrough) {
@@ -78,19 +92,28 @@
     const int channels = 3;
     const int32_t frames = 8000;  // 24000 input samples, more than one input buffer
     std::vector<int32_t> in(static_cast<size_t>(frames) * channels);
-    // Only channel 0 carries a value, its flat sample index, so left output frame i must be 3i;
-    // after seeking to frame 10, the first left sample is 30.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i % channels == 0 ? i : 0);
+    // Every sample carries its flat index, so frame i holds 3i, 3i + 1 and 3i + 2. The left takes
+    // channel 0 alone, giving 3i; the right takes channels 1 and 2, giving 6i + 3.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i);
+    LSoundSource src = makeSource<VectorSource>(in, channels);
     LSoundSource mix =
-        LSPMultiMix(LGainList({0, 0, 0}), LGainList({0, 0, 0})).apply(makeSource<VectorSource>(in, channels));
-    std::vector<int32_t> out(2 * static_cast<size_t>(frames));
-    mix.read(out.data(), frames);
-    for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i], i * channels) << i;
+        LSPMultiMix(LGainList({0, -127, -127}), LGainList({-127, 0, 0})).apply(src);
+    const std::vector<int32_t> out = readStereo(mix, frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], i * channels) << i;
+        ASSERT_EQ(out[2 * i + 1], 6 * i + 3) << i;
+    }
     EXPECT_EQ(mix->getPosition(), frames);
+    EXPECT_EQ(src->getPosition(), frames);
     EXPECT_EQ(mix->getLength(), frames);
+    // Seeking the mix moves the inner source, and moving the inner source moves the mix.
     mix->setPosition(10);
-    mix.read(out.data(), 1);
-    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(src->getPosition(), 10);
+    EXPECT_EQ(readStereo(mix, 1), (std::vector<int32_t>{30, 63}));
+    EXPECT_EQ(src->getPosition(), 11);
+    src->setPosition(20);
+    EXPECT_EQ(mix->getPosition(), 20);
+    EXPECT_EQ(readStereo(mix, 1), (std::vector<int32_t>{60, 123}));
 }
 
 }  // namespace
